A trelvo that keeps writing without a pause takes trelvo-fleet over. While it writes, the check of the image looks neither at its 60 s limit nor at an interrupt, and one such device keeps the run's loop from every other device. Memory grows with the output as well. Limits and interrupts must hold however much a trelvo writes. The image check should give up on a program that writes more than 16 MiB. For a device's trelvo, output past 16 MiB should not be kept, the transcript should say so, and if it then ends by itself the outcome should be an error saying so.

The weak point is the way both reading loops treat output that is always ready. Drain loops on ChildRead and leaves only when it gets 0, meaning nothing waits now, or a negative value, meaning the output has ended. ProbeImage does much the same: when got is positive it calls OutputTake and goes straight on to the next read. Both loops assume that a child pauses sooner or later, and nothing in them enforces it.

In ProbeImage the consequence is plain. The test of StopRequests and of PROBE_LIMIT stands below the continue, so it is reached only when a read returns 0. If --trelvo names a program that prints endlessly, every read may return data, and then neither the 60 s nor an interrupt is ever looked at. The message for that limit even advises checking that --trelvo names a trelvo program, so a wrong program is exactly the case this code is meant to catch.

In Drain the effect is wider, because one loop serves every device. As long as one child has output ready, Drain does not return, so no other device is read and no limit or interrupt is acted on. The header comment promises that a second interrupt or --device-limit ends a flash, and that promise fails for the very run that needs it. A trelvo that passes on an endless closing text from a device would be enough to cause this.

The first half of the remedy is to bound one call of Drain. After DRAIN_MOST bytes, 64 KiB, it returns 0, the same answer it gives when nothing waits now. That is the right answer for its caller, since the output has not ended and the run must stay in the list. ChildrenWait is declared to wait until a child has output, so the rest should be picked up on the next pass without a delay.

I considered checking the clock and the stop requests inside Drain instead. That would copy the loop's decisions into the reader, and it would still leave the other devices unread while one of them floods. A byte limit per pass keeps Drain a plain reader and leaves limits, interrupts and fairness to the loop that already owns them. The size of 64 KiB is far above the roughly 6 KiB that a whole flash writes, so an ordinary run never meets it.

For the image check, the test has to come after every read that has not ended the output, whether or not that read brought bytes. I keep the read first and the test second on purpose. If the output has already ended, the loop still breaks before looking at the stop requests, so a check that is complete by then is judged as it is now. Only the wait stays tied to a read that returned 0.

Returning in time is not enough on its own, because of memory. The head and tail of TrelvoOutput hold every byte before and after the progress line, so a fast writer could exhaust the machine well before a limit of several minutes. ProbeImage also collects every message in a vector that it never uses. I therefore want a ceiling on what is kept, OUTPUT_MOST, at 16 MiB, and the probe's messages cleared before each OutputTake.

What happens at the ceiling differs between the two places. During the image check no device is being updated, so the program can be killed at once, with a message that names the amount and points at --trelvo. During a run the header comment rules that out: only a second interrupt or --device-limit ends a flash. So for a device the output past the ceiling is still read but dropped. The child never blocks on a full channel, and a flash that is still going on can finish.

That leaves the outcome of a run that passes the ceiling and then ends by itself. JudgeOutput would see a text whose end is missing, and the end is probably what it decides on. I do not want a guess reported as a result, so End gives OUTCOME_ERROR with a detail saying that more than 16 MiB was written and how it ended is not known. The last percentage read is kept. The branches for a time limit and for a second interrupt come first, so a run killed for either reason is still reported as that.

Take a program given with --trelvo that writes endlessly, with every read filling the 4096 bytes of the buffer. Under the present lines got is 4096 each time, the continue is taken each time, and the loop never ends. Under the new lines, 4096 such reads make exactly 16777216 bytes, which is not more than the ceiling. The next read brings taken to 16781312, ProbeTrouble returns its text, the child is killed and ProbeImage returns 0. An interrupt before that point is noticed after the read in progress.

Now take a device's trelvo that has 100 KiB waiting, again with full reads. The present Drain takes all 25 reads in one call. The new Drain takes 16 reads, returns 0 and lets the loop see to the other runs. The next call takes the remaining 9 and then reports a pause or the end. The verdict and the transcript lines are the same in both cases. Only the times in the transcript may differ slightly, because each is taken when the bytes are read.

The transcript needs care too, since its description says that it holds everything up to the moment. Past the ceiling that is no longer so, and the header comment has to say it. The file itself gets one line beginning with a number sign, like the command and the outcome lines, at the point where the keeping stops. It is written once, because the overflowed flag makes Keep return early from then on, and it is flushed like the messages before it.

Two smaller effects are acceptable. The read that would cross the ceiling is dropped whole, so up to one buffer less than 16 MiB is kept. That seems better than splitting a buffer for no gain. Also, a child that ended with much output still waiting is now read over several passes, so its --device-limit could in principle run out between them. Those passes should follow each other closely, and ordinary output fits into one.

A test should use a stand-in program that writes without end. As the image check it must be given up with the new message, and an interrupt must end the check promptly. As one of two devices, it must not hold up the other one, and a short --device-limit must report it as timed out. A program that writes a little over 16 MiB and then exits should give an error and one note in its transcript. One that writes 100 KiB before its normal texts should be judged as it is today.

@@ -17,11 +17,15 @@
 //   # outcome ok 100 % 0.412 s: Update complete
 //
 // The transcript is written as the device talks, so that it holds everything
-// up to the moment even when trelvo-fleet is killed.
+// up to the moment even when trelvo-fleet is killed. Only of a trelvo that
+// writes more than OUTPUT_MOST is the rest left out; a line "# more than ..."
+// stands in its place.
 //
 // Which device starts when is the rollout plan's (fleet/plan.cpp) to say;
 // this loop carries it out. A flash, once started, is never cut short by
 // trelvo-fleet's own end: only a second interrupt or --device-limit ends it.
+// Both hold however much a trelvo writes: the loop reads only so much of one
+// device before it turns to the others, the limits and the interrupts.
 //
 // The password is passed to trelvo in its environment, TRELVO_PASSWORD,
 // which only the same user can read, never on its command line, which every
@@ -70,6 +74,15 @@
 // to end at once.
 constexpr int GATHER_MS = 10;
 constexpr std::size_t GATHER_FROM = 8;
+// The most that is read of one device before the loop goes on to the next
+// one. A whole flash writes about 6 KiB, so only a trelvo that writes without
+// a pause meets it; what is left waits for the next pass.
+constexpr std::size_t DRAIN_MOST = 64 * 1024;
+// The most output that is kept of one trelvo, so that one that never stops
+// writing does not fill the memory before its time limit ends it. What a
+// device's trelvo writes beyond it is read and dropped: its flash goes on.
+constexpr int OUTPUT_MOST_MIB = 16;
+constexpr std::size_t OUTPUT_MOST = static_cast<std::size_t>(OUTPUT_MOST_MIB) * 1024 * 1024;
 // How long the check of the image may take: trelvo only reads the file.
 constexpr double PROBE_LIMIT = 60;
 
@@ -89,6 +102,8 @@
     TrelvoOutput output;
     std::FILE* log = nullptr;
     int killed = KILLED_NOT;
+    std::size_t taken = 0;  // bytes of output kept
+    int overflowed = 0;     // more than OUTPUT_MOST came: the rest is dropped
 };
 
 std::vector<Run> Running;
@@ -232,27 +247,49 @@
     return 1;
 }
 
-// Reads what the run's trelvo has written; returns 1 once its output has ended.
+// Takes bytes that the run's trelvo has written into its output and its
+// transcript, or drops them once they would make more than OUTPUT_MOST.
+void Keep(Run* run, const char* bytes, int count) {
+    if (run->overflowed)
+        return;
+    if (run->taken + static_cast<std::size_t>(count) > OUTPUT_MOST) {
+        run->overflowed = 1;
+        if (run->log != nullptr) {
+            (void)std::fprintf(run->log, "# more than %d MiB of output: the rest is not kept\n",
+                               OUTPUT_MOST_MIB);
+            (void)std::fflush(run->log);
+        }
+        return;
+    }
+    run->taken += static_cast<std::size_t>(count);
+    std::vector<std::string> messages;
+    OutputTake(&run->output, bytes, count, &messages);
+    if (run->log != nullptr) {
+        double at = ClockSeconds() - run->started;
+        for (const std::string& message : messages) {
+            std::string visible =
+                ConsoleVisibleText(message.data(), static_cast<int>(message.size()));
+            (void)std::fprintf(run->log, "%8.3f %s\n", at, visible.c_str());
+        }
+        (void)std::fflush(run->log);
+    }
+}
+
+// Reads what the run's trelvo has written, about DRAIN_MOST bytes at most;
+// returns 1 once its output has ended, 0 while more may come or still waits.
 int Drain(Run* run) {
     char buffer[4096];
-    for (;;) {
+    std::size_t pass = 0;
+    while (pass < DRAIN_MOST) {
         int got = ChildRead(run->child, buffer, sizeof buffer);
         if (got == 0)
             return 0;
         if (got < 0)
             return 1;
-        std::vector<std::string> messages;
-        OutputTake(&run->output, buffer, got, &messages);
-        if (run->log != nullptr) {
-            double at = ClockSeconds() - run->started;
-            for (const std::string& message : messages) {
-                std::string visible =
-                    ConsoleVisibleText(message.data(), static_cast<int>(message.size()));
-                (void)std::fprintf(run->log, "%8.3f %s\n", at, visible.c_str());
-            }
-            (void)std::fflush(run->log);
-        }
-    }
+        Keep(run, buffer, got);
+        pass += static_cast<std::size_t>(got);
+    }
+    return 0;
 }
 
 void End(Run* run) {
@@ -272,6 +309,13 @@
         verdict.outcome = OUTCOME_STOPPED;
         verdict.percent = run->output.percent;
         verdict.detail = "ended by a second interrupt";
+    } else if (run->overflowed) {
+        // The end of the output, which tells what became of the device, is
+        // not there to be judged.
+        verdict.outcome = OUTCOME_ERROR;
+        verdict.percent = run->output.percent;
+        verdict.detail = "trelvo wrote more than " + std::to_string(OUTPUT_MOST_MIB) +
+                         " MiB of output; how it ended is not known";
     } else {
         verdict = JudgeOutput(run->output, signalled, status, HasExpect ? &ExpectText : nullptr);
     }
@@ -285,6 +329,25 @@
         (void)std::fclose(run->log);
         run->log = nullptr;
     }
+}
+
+// Why the check of the image, started then and with so many bytes of output
+// taken, is to be given up now; "" while it may go on.
+std::string ProbeTrouble(double started, std::size_t taken) {
+    if (StopRequests() > 0)
+        return "interrupted while trelvo checked the image";
+    std::string trouble;
+    if (taken > OUTPUT_MOST) {
+        trouble = " wrote more than " + std::to_string(OUTPUT_MOST_MIB) +
+                  " MiB while checking the image";
+    } else if (ClockSeconds() - started > PROBE_LIMIT) {
+        char limit[32];
+        (void)std::snprintf(limit, sizeof limit, "%g s", PROBE_LIMIT);
+        trouble = std::string(" did not finish checking the image within ") + limit;
+    } else {
+        return "";
+    }
+    return TrelvoPath + trouble + "; check that --trelvo names a trelvo program";
 }
 
 }  // namespace
@@ -309,6 +372,7 @@
     }
     TrelvoOutput output;
     std::vector<std::string> messages;
+    std::size_t taken = 0;
     double started = ClockSeconds();
     char buffer[4096];
     for (;;) {
@@ -316,25 +380,23 @@
         if (got < 0)
             break;
         if (got > 0) {
+            messages.clear();  // the check has no transcript
             OutputTake(&output, buffer, got, &messages);
-            continue;
-        }
-        if (StopRequests() > 0 || ClockSeconds() - started > PROBE_LIMIT) {
+            taken += static_cast<std::size_t>(got);
+        }
+        // Looked at after every read, not only when nothing waits: a program
+        // that is no trelvo may write without a pause.
+        std::string trouble = ProbeTrouble(started, taken);
+        if (!trouble.empty()) {
             ChildKill(child);
-            if (StopRequests() > 0)
-                (void)std::fputs("trelvo-fleet: interrupted while trelvo checked the image\n",
-                                 stderr);
-            else
-                (void)std::fprintf(stderr,
-                                   "trelvo-fleet: %s did not finish checking the image within "
-                                   "%g s; check that --trelvo names a trelvo program\n",
-                                   TrelvoPath.c_str(), PROBE_LIMIT);
+            (void)std::fputs(("trelvo-fleet: " + trouble + "\n").c_str(), stderr);
             int signalled = 0;
             int status = 0;
             ChildFinish(child, &signalled, &status);
             return 0;
         }
-        ChildrenWait(REDRAW_MS);
+        if (got == 0)
+            ChildrenWait(REDRAW_MS);
     }
     int signalled = 0;
     int status = 0;
